The handshake tests carry one answer to the server in a single piece, on a fresh send counter and a fresh receive buffer. On a real link the answer can arrive split at any byte, and a later handshake can meet a counter that has already moved on. Please cover both situations, including the state that a finished handshake leaves in the counter and the buffer. Also cover a real challenge that reaches the launcher one byte short or with its frame marks still on, which must get no answer.

The existing end-to-end test sets `FCode` to 0, creates a new `TFrameBuffer`, and passes the complete result of `TakeClientFrame` to one `Append` call. It then asserts that exactly one content comes out. That proves the shortest path only. It says nothing about `FCode` after the send, nothing about what `server` still holds, and nothing about an answer that arrives in several reads. A socket gives no promise about where it splits data, so the handshake should be pinned under that condition too.

The second gap is repetition. `NextSendCode` is documented to use 0 once and then cycle through 1 to 9, and `TFrameBuffer` is documented to keep bytes left over from an earlier connection. A later handshake can therefore start with a counter other than 0 and with a buffer that has already been used. The digit must be split off before `CheckHandshakeAnswer` sees the payload, whatever its value is. With a single exchange, only the digit 0 ever takes that route, so a mistake that appears only with other digits goes unnoticed here.

I want to run three handshakes in a row on one counter and one buffer, each with its own token. In the first round the frame is `#0`, the payload and `!`; in the second it begins with `#1`, and in the third with `#2`. After `SplitClientFrame`, `payload->code` must equal the round number and the payload must answer that round's token. Three rounds are enough to show 0 followed by ordinary counter values. The wrap from 9 back to 1 is a rule of the counter alone, and a handshake adds nothing to it.

For the split delivery I could cut the frame once in the middle, but that tests one arbitrary position. Feeding one byte at a time is just as short and passes through every possible boundary, including the one between `#` and the digit and the one just before `!`. Until the last byte arrives, each `Append` must return no contents, and `Pending()` must then equal the frame without its final byte. The last byte must release exactly one content and leave `Pending()` empty. That also guarantees that the next round starts clean. The frames are short, so the extra `Append` calls cost little.

The existing single-piece exchange stays as it is and gains two expectations: `FCode` is 1 after the send, and `server.Pending()` is empty after the cut. Today a counter stuck at 0 or a leftover byte would pass that part of the test unnoticed. If the same facts were checked only in the repeated case, a failure there could come from either the splitting or the plain path. With both checked, the simpler test fails first and points to the cause.

On the launcher's side, the refusals are shown with hand-written contents such as `"not wire text"`. A real challenge damaged in transit is a closer case. `ChallengeOfRead` always removes the first and last byte, so a read that lost its `!` also loses a character of the challenge. For instance, `#WUHh!` gives `WUHh`, while `#WUHh` gives `WUH`, which is a cut group. The other case is a read handed to `HandshakeAnswer` with its marks on: `#` and `!` are outside the wire alphabet. Both contents are not clean wire text, and the documented result for that is no answer.

I take one challenge frame and first expect that its proper content does get an answer. Without that positive check, the two refusals could pass merely because the challenge was never usable. I build these cases from `ServerFrame` and `HandshakeChallenge`, so no enciphered text has to be written into the test. `HandshakeAnswer` probably asks `WireTextProblem` before decoding, since the lenient decoder would accept a short last group. The opening comment should also mention the split and repeated exchanges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The handshake end to end: a challenge made by the server's side, answered as the launcher
-// does, carried in real frames and checked; and the answer opened step by step with the keys.
+// does, carried in real frames, whole or byte by byte, and checked; the same repeated on one
+// send counter and one buffer; and the answer opened step by step with the keys.
 #include <gtest/gtest.h>
 
 #include "appendix/passphrase_codec.h"
@@ -23,6 +24,8 @@
     std::uint8_t FCode = 0;
     TFrameBuffer server;
     const auto contents = server.Append(TakeClientFrame(FCode, *answer)).contents;
+    EXPECT_EQ(FCode, 1);
+    EXPECT_TRUE(server.Pending().isEmpty());
     ASSERT_EQ(contents.size(), 1);
     const auto payload = SplitClientFrame(contents[0]);
     ASSERT_TRUE(payload.has_value());
@@ -32,6 +35,33 @@
     EXPECT_FALSE(CheckHandshakeAnswer(NewHandshakeToken(), payload->payload));
     EXPECT_FALSE(CheckHandshakeAnswer(token, "WUHh"));
     EXPECT_FALSE(CheckHandshakeAnswer(token, "#not wire text!"));
+}
+
+TEST(Handshake, RepeatedByteByByteOnOneCounterAndBuffer) {
+    std::uint8_t FCode = 0;
+    TFrameBuffer server;
+    for (int round = 0; round < 3; ++round) {
+        const QString token = NewHandshakeToken();
+        const QByteArray read = ServerFrame(HandshakeChallenge(token));
+        const std::optional<QByteArray> answer = HandshakeAnswer(ChallengeOfRead(read));
+        ASSERT_TRUE(answer.has_value());
+        const QByteArray frame = TakeClientFrame(FCode, *answer);
+
+        // No content comes out before the end mark.
+        const qsizetype last = frame.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            EXPECT_TRUE(server.Append(frame.sliced(i, 1)).contents.isEmpty());
+        EXPECT_EQ(server.Pending(), frame.first(last));
+        const auto contents = server.Append(frame.sliced(last)).contents;
+        ASSERT_EQ(contents.size(), 1);
+        EXPECT_TRUE(server.Pending().isEmpty());
+
+        // The counter moves on from round to round and stays out of the payload.
+        const auto payload = SplitClientFrame(contents[0]);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->code, round);
+        EXPECT_TRUE(CheckHandshakeAnswer(token, payload->payload));
+    }
 }
 
 TEST(Handshake, AnswerIsTheDoubleDigestUnderKeyB) {
@@ -56,4 +86,10 @@
     EXPECT_EQ(ChallengeOfRead("#WUHh!"), "WUHh");
     EXPECT_FALSE(HandshakeAnswer("not wire text").has_value());
     EXPECT_FALSE(HandshakeAnswer(WireEncodeBytes("\xff\xfe\xfd")).has_value());  // not UTF-8
+
+    // A real challenge opens, but not one byte short or with its frame marks left on.
+    const QByteArray read = ServerFrame(HandshakeChallenge(NewHandshakeToken()));
+    EXPECT_TRUE(HandshakeAnswer(ChallengeOfRead(read)).has_value());
+    EXPECT_FALSE(HandshakeAnswer(ChallengeOfRead(read.chopped(1))).has_value());
+    EXPECT_FALSE(HandshakeAnswer(read).has_value());
 }
